When an identifier is built from an empty index path, or withIndex is asked for a position that its indices do not have, the std::out_of_range carries only the standard library's text. Nothing in it says which field was involved, so a failure deep in a rule run cannot be traced to a key. The message should name the field, for a bad position also the position, the number of indices and the index values, and mention a semantic index if there is one. Literal key values must not appear in it. The exception type and successful results stay as they are.

Two places here reject bad input, and both leave the rejection to std::vector. The constructor that takes an index path reads the Datensatz index with indexPath.at(0), and withIndex writes the new value with kopie.indices_.at(position). Both calls raise std::out_of_range, which is the right type. The text, however, comes from the standard library, and a vector can at best report a subscript and a size. It does not know the name that sits right beside it in the identifier.

That matters because these identifiers are the keys of field instances. The registry calls withIndex with a computed position, so a wrong position probably comes from a mismatch between a field's indices and its repetition levels. Whoever reads the failure needs to know which field and which indices were involved, and both are at hand at the moment of the throw. Today they are simply lost.

I could catch the exception in the callers and add the name there, but every caller would have to repeat that. For the path constructor the caller would also have to keep a copy of the name, because the name is passed by value. Building the message where the check happens needs one description of a key and serves both failures. The helpers can live in an unnamed namespace, since they only use the public getters, and the class declaration stays as it is.

The description shows the name in quotes, followed by the Datensatz index and the indices in brackets, with a semicolon after the Datensatz index. The semicolon keeps the first number from being read as an ordinary index. Negative placeholder values are printed as the numbers they are. Translating them into constant names would tie the message to a list that has to be maintained elsewhere, and the numbers are what a debugger shows as well.

The semantic index belongs in the description too, because two keys can agree in name and indices and differ only there. If it refers to another field instance, I describe that instance in the same way, so beschreibe and beschreibeSchluessel call each other. This ends, because a SemanticIndexSpec owns a copy of its identifier and the nesting is therefore finite. If it is a literal, I say only that there is a literal key. Such a literal can be something a user entered, and exception texts tend to end up in logs, so its value stays out. An empty semantic index adds nothing to the text.

Take an identifier named Feld with Datensatz index -2, indices {2, -4} and no semantic index. Calling withIndex(2, 3) on it now copies the name, the indices and the attribute, and then at(2) throws with the library's wording. Afterwards the same call throws std::out_of_range with the text: no index at position 2 (number of indices: 2) in "Feld"[-2; 2, -4]. The valid call withIndex(1, 3) gives the indices {2, 3} before and after.

For the constructor, the name Feld with an empty path and an empty semantic index currently fails in at(0), again without the name. The new text is: index path of "Feld" is empty, it has to begin with the Datensatz index. The path {3, 1, 2} still yields Datensatz index 3 and the indices {1, 2}, because front() returns the same element as at(0) once the path is known not to be empty.

The order of member initialisation needs care. The name parameter is moved into name_, and a message built after that move could show an empty name. datensatzIndex_ is declared first, so datensatzAusPfad runs while name is still intact, and also before indexPath.begin() + 1 is formed for an empty vector. The existing comment already relies on this order for the iterator. I extend it to cover the name, because a later reordering of the members would now break two things instead of one.

In withIndex I put the check ahead of the copy. A rejected position then costs no copy of the strings, and the description is taken from the identifier the caller actually used, including its semantic index. That last point matters, because kopie is built with an empty SemanticIndexSpec and could not report the original one. Once the position is checked, plain subscripting is safe, and the list still cannot grow. The record is carried over exactly as before.

Callers that catch std::out_of_range keep working, since the type is unchanged. The visible difference is the text returned by what(). Code that compares this text would be fragile already, because the wording depends on the standard library in use, but it is still worth checking that nobody does so. The additional cost on the successful path is one size comparison in each place, which replaces the one at() made. The strings are only assembled when something is about to be thrown.

Tests should pin down both exception types together with the parts of the message that matter: the field name, the position and the bracketed indices. An identifier without indices deserves a case with position 0, which must report zero indices and print only the Datensatz index in the brackets. Two further cases belong to the semantic index: one keyed by another identifier, whose name must appear, and one keyed by a literal, whose value must not. A successful withIndex beside them guards the ordinary result.

@@ -1,18 +1,75 @@
 /*
- * Fills, copies, hashes and compares the keys of field instances. The constructors and belegeNeu
+ * Fills, copies, hashes and compares the keys of field instances, and names the key in the message
+ * when an index path or a position does not fit it. The constructors and belegeNeu
  * set the same parts, and getIndexPath joins Datensatz index and indices back into the path form
  * that one constructor splits. Equality and hash both leave out the attribute and the meta data
  * record, so neither can separate two otherwise equal keys.
  */
 #include "rules/core/rt_internal_identifier.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "rules/core/identifier_hash.h"
 #include "rules/core/string_utils.h"
 
 namespace zelvarrules_52_0 {
+
+namespace {
+
+// The Datensatz index, then the indices, as in "[-2; 1, 4]". Placeholders stay the negative
+// numbers they are.
+std::string beschreibePfad(int datensatzIndex, const std::vector<int>& indices) {
+  std::string text = "[" + intToString(datensatzIndex);
+  const char* trenner = "; ";
+  for (const int index : indices) {
+    text += trenner;
+    text += intToString(index);
+    trenner = ", ";
+  }
+  text += "]";
+  return text;
+}
+
+std::string beschreibe(const RtInternalIdentifier& identifier);
+
+// The semantic index as an addition to a message, "" without one. The value of a literal is left
+// out on purpose: it may be user input, and messages end up in logs.
+std::string beschreibeSchluessel(const SemanticIndexSpec& semanticIndex) {
+  if (semanticIndex.isLiteral()) return " with a literal key";
+  const RtInternalIdentifier* schluessel = semanticIndex.getIdentifier();
+  if (schluessel == nullptr) return "";
+  return " with its key in " + beschreibe(*schluessel);
+}
+
+// The parts that equality compares; the recursion ends because each key owns the next one.
+std::string beschreibe(const RtInternalIdentifier& identifier) {
+  return "\"" + identifier.getName() + "\"" +
+         beschreibePfad(identifier.getDatensatzIndex(), identifier.getIndices()) +
+         beschreibeSchluessel(identifier.getSemanticIndex());
+}
+
+int datensatzAusPfad(const std::string& name, const std::vector<int>& indexPath,
+                     const SemanticIndexSpec& semanticIndex) {
+  if (indexPath.empty()) {
+    throw std::out_of_range("index path of \"" + name + "\"" + beschreibeSchluessel(semanticIndex) +
+                            " is empty, it has to begin with the Datensatz index");
+  }
+  return indexPath.front();
+}
+
+void pruefePosition(const RtInternalIdentifier& identifier, std::size_t position) {
+  const std::size_t anzahl = identifier.getIndices().size();
+  if (position < anzahl) return;
+  throw std::out_of_range("no index at position " + std::to_string(position) +
+                          " (number of indices: " + std::to_string(anzahl) + ") in " +
+                          beschreibe(identifier));
+}
+
+}  // namespace
 
 RtInternalIdentifier::RtInternalIdentifier(std::string name, std::vector<int> indices,
                                            int datensatzIndex)
@@ -27,13 +84,14 @@
       semanticIndex_(semanticIndex),
       attribute_(std::move(attribute)) {}
 
-// at(0) raises std::out_of_range for an empty path before begin() + 1 is formed, because
-// datensatzIndex_ is declared ahead of indices_ and members are initialised in declaration order.
+// datensatzAusPfad raises std::out_of_range for an empty path before begin() + 1 is formed, and it
+// reads the name before the move, because datensatzIndex_ is declared ahead of indices_ and name_
+// and members are initialised in declaration order.
 // The path {3, 1, 2} gives Datensatz index 3 and indices {1, 2}.
 RtInternalIdentifier::RtInternalIdentifier(std::string name, const std::vector<int>& indexPath,
                                            std::string attribute,
                                            const SemanticIndexSpec& semanticIndex)
-    : datensatzIndex_(indexPath.at(0)),
+    : datensatzIndex_(datensatzAusPfad(name, indexPath, semanticIndex)),
       indices_(indexPath.begin() + 1, indexPath.end()),
       name_(std::move(name)),
       semanticIndex_(semanticIndex),
@@ -72,11 +130,13 @@
   return new RtInternalIdentifier(*this);
 }
 
-// A position outside the indices raises std::out_of_range, so the list never grows here. The
-// record is carried over because the name stays the same.
+// A position outside the indices raises std::out_of_range with this key in its message, before
+// anything is copied, so the list never grows here. The record is carried over because the name
+// stays the same.
 RtInternalIdentifier RtInternalIdentifier::withIndex(std::size_t position, int value) const {
+  pruefePosition(*this, position);
   RtInternalIdentifier kopie(name_, indices_, datensatzIndex_, attribute_, SemanticIndexSpec());
-  kopie.indices_.at(position) = value;
+  kopie.indices_[position] = value;
   kopie.auskunft_ = auskunft_;
   return kopie;
 }
